Several table tests in the analysis manager's rules test make more than one assertion per row and repeat the row's label on each one. Where the label was forgotten, as on the creation failure line, a failure does not say which row broke, and an empty image address gives an empty label. The blank-text test also keeps its four messages far from the checks they belong to. Please state each row's label once in these tests and keep each message next to its check. Every existing expectation must stay; only the wording of failure labels may change.

I start with what the loops do today. In the live-block table, a `std::string` called `name` is put together with three `std::to_string` calls and then streamed into both the `listView` and the `blockView` assertion. The pane layout loop streams `c.page << " in " << c.window` three times, and the blank-text loop streams `name.toStdString()` four times. The label belongs to the row, yet it is attached to each assertion separately.

The cost is more than repetition, because a label attached by hand can be forgotten. In the creation failure loop, the `needsPermissionAlert` assertion streams the failure's message, but the `creationFailureLine` assertion right below it streams nothing. If the second one fails, its line number is the same for every row that has an expected line, and the reader has to work out the row from the compared values. The loop over the form's text fields has no label at all.

The image loop has a related weakness. It streams `c.image` bare, and two of its three rows are an empty string and three spaces. For the empty string the label adds nothing to the output, and for the three spaces it adds something that cannot be seen. These are the rows where a label matters most, since they are the ones that must end up without an image.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. It records a message for the enclosing scope and adds it to each failure reported while that scope is alive. Placed at the top of a loop body, it names the row once, covers the assertions after it, and goes away at the end of that turn. An assertion added to one of these loops later gets the label without anyone having to remember it.

I considered a small helper that builds the label and is streamed by every assertion, but that keeps the fault I want to remove, because each assertion would still have to call it. Comparing whole `PaneLayout` values would cut three assertions to one, but that struct declares no equality operator, and a single comparison would no longer say which member is wrong. So the separate assertions stay, and just the labels move.

The blank-text test needs a little more than a trace. It declares `title`, `introduction`, `save` and `update` before the table of inputs, and each is used once, inside the loop after that table. A lambda named `expected` then turns each message into an optional, and three lines of comment explain its return type and its capture. The four assertions differ only in the check they call and the message they expect, so I put those pairs in a local `checks` table and compare them in one inner loop. Each Polish message then stands next to the call that should return it.

That inner loop has one drawback: the four checks now share a line number, and the failing expression reads `check.problem` instead of, say, `titleProblem(c.typed)`. I therefore stream the expected message on that assertion. The four messages are all different, so the message identifies the check while the trace identifies the input. The explicit `std::optional<QString>` in the conditional has to stay, because a `QString` and `std::nullopt` have no common type, and I keep that part of the comment. The part about the lambda's capture goes with the lambda.

Two inputs show that the checks themselves do not change. For `" x "`, `refused` is false, so today `expected` gives `std::nullopt` for all four messages, and in the new loop the conditional gives `std::nullopt` for all four entries as well. For `std::nullopt`, `refused` is true, so `titleProblem` is still compared with "Wpisz tytuł" and `updateProblem` with "Wprowadź treść aktualizacji". The update check and the form's title both use `c.typed.value_or(QString())` today, so I compute that value once as `text` and pass it to both.

The labels do change slightly in two places. For the row with `loaded` false, `failed` true and `empty` false, the present label is "loaded 0, failed 1, empty 0". `testing::Message` writes a `bool` as a word, so the new one reads "loaded false, failed true, empty false", which I find easier to match with the table. For the empty image the present label is empty, and the new one is `image ""`; the row of three spaces shows those spaces between quotation marks. The pane label, such as "1100 in 1400", keeps its wording.

In the field loop, the text `QStringLiteral("typed %1").arg(int(f.field))` is built twice, once for the assignment through `textOf` and once for the expectation. I keep it in a local `typed`, which also serves as the trace. The test still catches a write to the wrong member: the texts differ between fields, and the value is still read back through the member pointer and not through `textOf`.

I leave alone the tables whose loop body is a single assertion that already streams its label. A trace there would replace one expression with another and remove no repetition. `SCOPED_TRACE` is a macro, so a comma outside parentheses would split its argument, but the labels I write have commas only inside string literals. The macro comes with the GoogleTest header that these tests already depend on, so I expect no new include.

This is test code, so there is no further test to write, but the outcome can be checked by hand. With the rules as they stand, each comparison has the same operands as before, so the tests should pass as they do now. To see the benefit, I would temporarily alter an expected value, for instance the line for "duplicate key", and confirm that the failure names that row. The same trial on one message in `checks` should show both the typed input and the message.

@@ -203,10 +203,11 @@
         {true, true, true, {.errorLine = true, .emptyNote = true}, {.errorLine = true}},
     };
     for (const auto &c : cases) {
-        const std::string name = "loaded " + std::to_string(c.loaded) + ", failed " + std::to_string(c.failed) +
-                                 ", empty " + std::to_string(c.empty);
-        EXPECT_EQ(listView(c.loaded, c.failed, c.empty), c.list) << name;
-        EXPECT_EQ(blockView(c.loaded, c.failed, c.empty), c.block) << name;
+        // The trace names the row in every failure of this turn of the loop, so the assertions do
+        // not repeat it.
+        SCOPED_TRACE(testing::Message() << "loaded " << c.loaded << ", failed " << c.failed << ", empty " << c.empty);
+        EXPECT_EQ(listView(c.loaded, c.failed, c.empty), c.list);
+        EXPECT_EQ(blockView(c.loaded, c.failed, c.empty), c.block);
     }
 }
 
@@ -258,9 +259,10 @@
     };
     for (const auto &c : cases) {
         const PaneLayout layout = paneLayout(c.page, c.window);
-        EXPECT_EQ(layout.threePanes, c.threePanes) << c.page << " in " << c.window;
-        EXPECT_EQ(layout.cardLook, c.cardLook) << c.page << " in " << c.window;
-        EXPECT_EQ(layout.stretches, c.stretches) << c.page << " in " << c.window;
+        SCOPED_TRACE(testing::Message() << c.page << " in " << c.window);
+        EXPECT_EQ(layout.threePanes, c.threePanes);
+        EXPECT_EQ(layout.cardLook, c.cardLook);
+        EXPECT_EQ(layout.stretches, c.stretches);
     }
 }
 
@@ -268,10 +270,6 @@
 // four checks. Each check returns its own message, or no value when the text is acceptable. The
 // title has one message when typed for a new analysis and another when the form is saved.
 TEST(AnalysisManagerRules, BlankRequiredTextsAreRefusedWithTheirMessages) {
-    const QString title = QStringLiteral("Wpisz tytuł");
-    const QString introduction = QStringLiteral("Wpisz wprowadzenie");
-    const QString save = QStringLiteral("Tytuł jest wymagany");
-    const QString update = QStringLiteral("Wprowadź treść aktualizacji");
     const struct {
         std::optional<QString> typed;
         bool refused;
@@ -282,21 +280,27 @@
         {QStringLiteral(" x "), false},
     };
     for (const auto &c : cases) {
-        const QString name = c.typed ? u'"' + *c.typed + u'"' : QStringLiteral("none");
-        // The optional type is written out because the two branches of the conditional need a
-        // common type. The lambda captures the current case by reference, so it is built anew in
-        // each turn of the loop.
-        const auto expected = [&](const QString &message) {
-            return c.refused ? std::optional<QString>(message) : std::nullopt;
-        };
-        EXPECT_EQ(titleProblem(c.typed), expected(title)) << name.toStdString();
-        EXPECT_EQ(introductionProblem(c.typed), expected(introduction)) << name.toStdString();
+        SCOPED_TRACE(c.typed ? '"' + c.typed->toStdString() + '"' : std::string("none"));
+        const QString text = c.typed.value_or(QString());
         // Only the title is filled in, so the row with " x " also shows that saving accepts an
         // empty introduction.
         AnalysisForm form;
-        form.title = c.typed.value_or(QString());
-        EXPECT_EQ(saveProblem(form), expected(save)) << name.toStdString();
-        EXPECT_EQ(updateProblem(c.typed.value_or(QString())), expected(update)) << name.toStdString();
+        form.title = text;
+        // Each check's answer stands beside the message it gives when it refuses.
+        const struct {
+            std::optional<QString> problem;
+            QString message;
+        } checks[] = {
+            {titleProblem(c.typed), QStringLiteral("Wpisz tytuł")},
+            {introductionProblem(c.typed), QStringLiteral("Wpisz wprowadzenie")},
+            {saveProblem(form), QStringLiteral("Tytuł jest wymagany")},
+            {updateProblem(text), QStringLiteral("Wprowadź treść aktualizacji")},
+        };
+        // The optional type is written out because the two branches of the conditional need a
+        // common type. The message tells which of the four checks failed.
+        for (const auto &check : checks)
+            EXPECT_EQ(check.problem, c.refused ? std::optional<QString>(check.message) : std::nullopt)
+                << check.message.toStdString();
     }
     EXPECT_EQ(updateMessage(QStringLiteral("  Cel 1 osiągnięty \n")), "Cel 1 osiągnięty");
 }
@@ -327,9 +331,11 @@
         // A single new section holds its image as an optional, so blank means no value, where the
         // maps built from drafts hold a null.
         const SectionFields section = newSectionOf(" Tło ", " treść ", QString::fromLatin1(c.image));
-        EXPECT_EQ(section.title, "Tło") << c.image;
-        EXPECT_EQ(section.content, "treść") << c.image;
-        EXPECT_EQ(section.imageUrl, c.stored) << c.image;
+        // The quotation marks keep the blank addresses visible in a failure.
+        SCOPED_TRACE(testing::Message() << "image \"" << c.image << "\"");
+        EXPECT_EQ(section.title, "Tło");
+        EXPECT_EQ(section.content, "treść");
+        EXPECT_EQ(section.imageUrl, c.stored);
     }
     // A draft keeps what was typed, spaces too, until the creation trims it.
     EXPECT_EQ(draftImage(QString()), std::nullopt);
@@ -353,7 +359,8 @@
         {{std::nullopt, QStringLiteral("Brak połączenia")}, false, "Błąd przy dodawaniu: Brak połączenia"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(needsPermissionAlert(c.failure), c.alert) << c.failure.message.toStdString();
+        SCOPED_TRACE(c.failure.message.toStdString());
+        EXPECT_EQ(needsPermissionAlert(c.failure), c.alert);
         // The alert row has no expected line, so nothing is claimed about its text.
         if (c.line)
             EXPECT_EQ(creationFailureLine(c.failure), QString::fromUtf8(c.line));
@@ -374,8 +381,10 @@
         // textOf returns a reference into the form, so assigning to it edits the field. Each field
         // gets a different text and is read back through a member pointer, so a write that lands
         // in the wrong member is caught.
-        textOf(form, f.field) = QStringLiteral("typed %1").arg(int(f.field));
-        EXPECT_EQ(form.*f.member, QStringLiteral("typed %1").arg(int(f.field)));
+        const QString typed = QStringLiteral("typed %1").arg(int(f.field));
+        SCOPED_TRACE(typed.toStdString());
+        textOf(form, f.field) = typed;
+        EXPECT_EQ(form.*f.member, typed);
     }
 
     // The fallback title depends on the title being absent, not on its being empty: a new section
